On the main menu the cursor only moves one entry per Up or Down press, so reaching an entry in the middle takes several presses. Let the digit keys 1 to 8, on the main row or the number pad, put the cursor directly on the matching entry, from Start to Quit. A digit should only select, not confirm, and a digit the player has bound to a game key must keep its bound meaning.

The cursor in `s.menuCursor` takes the values 0 to 7, from `Start` to `Quit`. Down adds one modulo `kEntries`, and Up adds `kEntries - 1` modulo `kEntries`. Both go through `TakeLatched`, which accepts a key once per press, so each press moves the cursor by one entry. The wrap helps near the ends, but `Settings`, at 4, is four presses from `Start` in either direction. Since the entries have a fixed order, a digit can name one directly.

I look for a held digit and write its entry into the cursor. Up and Down need latches because repeating them every frame would keep the cursor running. Setting the cursor to the same entry every frame changes nothing, so a digit needs no latch. That matters because the latches in `GameState` are all tied to other keys, and a `static` variable would be shared between two games running in one process, which `Game` is designed to allow. I also let the digit select without confirming, because one of the entries is `Quit` and a stray key press should not end the program.

Bindings are the main hazard. The menu's confirm key includes the key bound to Shoot, and a player can probably bind a digit to it. With Shoot on the main-row 3 and the cursor on `Start`, pressing 3 confirms `Start` today. If digits were read blindly, the same press would first move the cursor to `Practice`, at 2, and then confirm that. So I skip any key code that appears in `keyBindings`, and that press still confirms `Start`. The check is made per key code, so the number pad's 3 still selects `Practice` in that setup. An empty binding has code 0, which matches no digit.

Position matters too. The digit is read after Up and Down, so a held digit wins over an arrow pressed at the same time instead of letting the cursor jump away for one frame. It is read before confirm, so pressing 5 and Enter in the same frame opens `Settings`. If several digits are held, the lowest one wins, which gives a definite result. For a single key, starting at 0 and pressing 5 leaves the cursor at 0 under the present lines and puts it at 4 under the new ones. Pressing 9 or 0 does nothing in either case.

Main-row digits use their ASCII codes as Windows virtual-key codes, and the number pad follows on from `VK_NUMPAD0`. The engine probably reports both ranges, but that still has to be checked on the real window. A test with a scripted key source should pin down that 1 and 8 give cursor values 0 and 7 on both key groups, that holding a digit for several frames neither moves the cursor further nor opens a screen, and that a digit bound to Shoot confirms the entry already under the cursor.

@@ -17,6 +17,29 @@
 // Cursor values 0..7 in this order match the texture rows drawn in RunMainMenu; Quit is 7, the
 // same as kQuitEntry.
 enum Entry { Start, Extra, Practice, Replays, Settings, MusicRoom, Manual, Quit };
+
+// The digits 1..8 pick entries 0..7, on the main row (whose key codes are the ASCII digits) or on
+// the number pad.
+constexpr int kMainRowOne = '1';
+constexpr int kNumpadOne = VK_NUMPAD0 + 1;
+
+// Whether the player has bound this key to one of the game keys.
+bool isBound(const GameState& s, int vk) {
+    return std::any_of(s.keyBindings.begin(), s.keyBindings.end(),
+                       [vk](const KeyBinding& b) { return b.code == vk; });
+}
+
+// The entry whose digit is held, or -1 for none; the lowest one when several are held. A bound
+// digit is left out: with Shoot on 3, that key confirms the entry under the cursor and must not
+// move the cursor first.
+int heldDigitEntry(Game& game) {
+    for (int i = 0; i < kEntries; ++i) {
+        for (const int vk : {kMainRowOne + i, kNumpadOne + i}) {
+            if (!isBound(game.state, vk) && game.engine.Input_GetKeyState(vk)) return i;
+        }
+    }
+    return -1;
+}
 
 // Settings are reloaded and stage, power and the spell practice card are reset before every
 // choice. The cursor is cleared only after the switch, because each case reads it; the next screen
@@ -94,6 +117,10 @@
     // Adding kEntries - 1 keeps the value non-negative, so up from Start (0) gives (0 + 7) % 8 =
     // 7, Quit.
     if (TakeLatched(s.latchUp, MenuUpHeld(game))) s.menuCursor = (s.menuCursor + kEntries - 1) % kEntries;
+    // A held digit puts the cursor on its entry. Doing so again every frame changes nothing, so it
+    // needs no latch. It is read after Up and Down, so the digit wins over them, and before
+    // confirm, which then opens the entry the digit picked.
+    if (const int entry = heldDigitEntry(game); entry >= 0) s.menuCursor = entry;
     if (TakeLatched(s.latchConfirm, MenuConfirmHeld(game))) {
         confirm(game);
         return;
